The system font search tests always search a single folder, and the damaged font there never has a name that a script prefers. Extend them to cover what a real machine presents:

- a preferred file in a later folder, with a missing folder and an ordinary font ahead of it;
- a damaged preferred file with a usable font beside it;
- a second script asked for later, with the first script's font still in place;
- a font installed after a miss.

Also check the reported line height against the font itself. A mistake in any of these would show as missing or badly sized characters in the wizard.

The fixture builds one folder with a copy of the Arabic font as segoeui.ttf, a copy of the Devanagari font as zz-devanagari.ttf and a truncated broken.ttf. That is enough to show that a preferred name and an unpreferred name both work. It leaves out how the search behaves when folders, damaged files and repeated calls combine, although SystemFonts takes a list of folders and the program passes it the machine's folder and often the user's own as well.

The first gap is the order across folders. The documented rule is that the usual files of a script come first and every other TrueType file after them, across the folders. With one folder, a search that finished each folder before trying the next would give the same answers. The difference shows only when an earlier folder holds an unpreferred font with the character and a later folder holds the preferred one. I put zz-arabic.ttf in an earlier folder and leave segoeui.ttf in the fixture's folder. For 0x0639 the expected path is the later segoeui.ttf, whereas a search that goes folder by folder would answer zz-arabic.ttf.

The same test can carry the missing folder. The present case with folder / "missing" checks only that such a folder serves nothing, so a search that gave up at the first folder it could not list would still pass. Placing the missing folder at the front of the list, and asking for 0x0939 as well, makes the search go past it. The Devanagari font has no preferred name, so it is probably found by the scan of all files, while the Arabic one is found by name. Both ways of finding a file therefore have to survive the missing folder.

The second gap is the damaged file. Today it is called broken.ttf, a name that no script should prefer, so a failure to open it matters only in the scan. A damaged segoeui.ttf is more interesting, because the search reaches it first for Arabic and then has to go on. In the new case the folder holds only that damaged file and a good zz-arabic.ttf, and 0x0639 must come from zz-arabic.ttf. If the search stopped at the unusable preferred file, source_of would be empty and the ASSERT_TRUE would fail before the path is compared.

The third gap concerns several calls to look_up on one object. The atlas reads the mapped files again when it is rebuilt, so a source that was handed out has to stay where it is when a later text brings a new script. I copy the FontSource for Arabic after the first call, ask for Devanagari in a second call, and then compare both the index for 0x0639 and the address of its bytes. Taking a copy matters: the sources probably live in a growing vector, so a reference kept across the second call might dangle, and the test itself would then be wrong. The span inside the copy still holds the address I want to compare.

The fourth gap is a miss that is kept. The documented behaviour is that a code point without a font is not looked for again. The check for 0x4E2D in the present test cannot tell a kept answer from a repeated search, since nothing in the folder changes between the calls. Starting from an empty folder makes the two distinguishable: the first look_up of 0x0939 finds nothing, the Devanagari font is then copied in, and the second look_up must still find nothing. A fresh SystemFonts on the same folder must find it, which proves that the copied font was usable and that the second empty answer came from memory.

The line height is a smaller matter, but it belongs to the same contract. The toolkit scales fonts by it, so a source that kept the default 1.0f would draw at the wrong size with no test failing. The present test already opens a FontFace on the Devanagari bytes, so I compare the source's line_height_in_ems with what that face reports. That avoids writing a number taken from one release of the font into the test.

All this needs the helpers to reach folders other than the fixture's. copy_font joins its second argument to folder, so I make it take a full path and let SetUp do the joining. The code that writes the damaged file moves into write_damaged_font, which also takes a path. The alternative of overwriting files in the shared folder would be shorter, but each case would then depend on what SetUp left there. Separate TempFolder objects keep each case readable on its own.

write_damaged_font also checks that 300 bytes were written. The result of WriteFile is ignored at the moment, and an empty file would be a different and easier kind of damage than a table directory that points past the end. A fatal failure inside SetUp already keeps the test body from running. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

Lifetimes need some care, because the font files stay mapped while a SystemFonts lives, and Windows refuses to delete a mapped file. I declare every extra TempFolder before the SystemFonts that reads it, so the mappings go first and the folder can then be removed. The new cases use the same fixture, so they are skipped like the others where the Noto fonts are absent. I deliberately do not test which of two files with the same preferred name wins, since the documentation does not settle that.

@@ -26,21 +26,28 @@
 class SystemFontsTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!copy_font("NotoSansArabic-Regular.ttf", "segoeui.ttf") ||
-            !copy_font("NotoSansDevanagari-Regular.ttf", "zz-devanagari.ttf")) {
+        if (!copy_font("NotoSansArabic-Regular.ttf", folder / "segoeui.ttf") ||
+            !copy_font("NotoSansDevanagari-Regular.ttf", folder / "zz-devanagari.ttf")) {
             GTEST_SKIP() << "Debian's Noto fonts are not visible under " << NOTO;
         }
-        HANDLE file = CreateFileW(to_wide(folder / "broken.ttf").c_str(), GENERIC_WRITE, 0, nullptr,
+        write_damaged_font(folder / "broken.ttf");
+    }
+
+    // Only the start of a font: its table directory points past the end.
+    static void write_damaged_font(const std::string& path) {
+        HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         const auto font = ui::embedded_font();
         DWORD written = 0;
         WriteFile(file, font.data(), 300, &written, nullptr);
         CloseHandle(file);
+        ASSERT_EQ(written, 300u);
     }
 
-    bool copy_font(const std::string& from, const std::string& to) {
-        return CopyFileW(to_wide(std::string(NOTO) + from).c_str(), to_wide(folder / to).c_str(), FALSE) != 0;
+    // Copies one of Debian's fonts to a full path.
+    static bool copy_font(const std::string& from, const std::string& to) {
+        return CopyFileW(to_wide(std::string(NOTO) + from).c_str(), to_wide(to).c_str(), FALSE) != 0;
     }
 
     static constexpr std::string_view NOTO = "Z:\\usr\\share\\fonts\\truetype\\noto\\";
@@ -66,6 +73,7 @@
     const auto face = FontFace::open(fonts.source(*devanagari).data);
     ASSERT_TRUE(face);
     EXPECT_TRUE(face->has_glyph(0x0939));
+    EXPECT_FLOAT_EQ(fonts.source(*devanagari).line_height_in_ems, face->line_height_in_ems());
 
     // Answers are kept: asking again changes none, and a later character of
     // a script already served reuses its file.
@@ -75,10 +83,63 @@
     EXPECT_FALSE(fonts.source_of(0x4E2D));
 }
 
+// The atlas reads the sources again at every rebuild: a script met later must
+// not move the bytes of one already served.
+TEST_F(SystemFontsTest, AScriptAskedForLaterLeavesTheFirstSourceInPlace) {
+    SystemFonts fonts({folder.path()});
+    fonts.look_up(Codepoints{0x0639});
+    const auto arabic = fonts.source_of(0x0639);
+    ASSERT_TRUE(arabic);
+    const FontSource before = fonts.source(*arabic);
+
+    fonts.look_up(Codepoints{0x0939});
+    ASSERT_TRUE(fonts.source_of(0x0939));
+    EXPECT_EQ(fonts.source_of(0x0639), arabic);
+    EXPECT_EQ(fonts.source(*arabic).data.data(), before.data.data());
+}
+
+TEST_F(SystemFontsTest, AFontInstalledAfterAMissIsFoundOnlyByANewSearch) {
+    const test::TempFolder late;
+    SystemFonts fonts({late.path()});
+    fonts.look_up(Codepoints{0x0939});
+    EXPECT_FALSE(fonts.source_of(0x0939));
+
+    ASSERT_TRUE(copy_font("NotoSansDevanagari-Regular.ttf", late / "zz-devanagari.ttf"));
+    fonts.look_up(Codepoints{0x0939});
+    EXPECT_FALSE(fonts.source_of(0x0939)) << "a miss is kept";
+    SystemFonts fresh({late.path()});
+    fresh.look_up(Codepoints{0x0939});
+    EXPECT_TRUE(fresh.source_of(0x0939));
+}
+
 TEST_F(SystemFontsTest, AFolderThatDoesNotExistServesNothing) {
     SystemFonts fonts({folder / "missing"});
     fonts.look_up(Codepoints{0x0639});
     EXPECT_FALSE(fonts.source_of(0x0639));
+}
+
+TEST_F(SystemFontsTest, APreferredFileOfALaterFolderComesBeforeOtherFilesOfAnEarlierOne) {
+    const test::TempFolder earlier;
+    ASSERT_TRUE(copy_font("NotoSansArabic-Regular.ttf", earlier / "zz-arabic.ttf"));
+    SystemFonts fonts({folder / "missing", earlier.path(), folder.path()});
+    fonts.look_up(Codepoints{0x0639, 0x0939});
+    const auto arabic = fonts.source_of(0x0639);
+    ASSERT_TRUE(arabic);
+    EXPECT_EQ(fonts.source(*arabic).path, folder / "segoeui.ttf");
+    const auto devanagari = fonts.source_of(0x0939);
+    ASSERT_TRUE(devanagari);
+    EXPECT_EQ(fonts.source(*devanagari).path, folder / "zz-devanagari.ttf");
+}
+
+TEST_F(SystemFontsTest, ADamagedPreferredFileGivesWayToAnotherFile) {
+    const test::TempFolder other;
+    ASSERT_NO_FATAL_FAILURE(write_damaged_font(other / "segoeui.ttf"));
+    ASSERT_TRUE(copy_font("NotoSansArabic-Regular.ttf", other / "zz-arabic.ttf"));
+    SystemFonts fonts({other.path()});
+    fonts.look_up(Codepoints{0x0639});
+    const auto arabic = fonts.source_of(0x0639);
+    ASSERT_TRUE(arabic);
+    EXPECT_EQ(fonts.source(*arabic).path, other / "zz-arabic.ttf");
 }
 
 // The user's own font folder is writable by every program the user runs: an
